The crowded-measure test scans only a measure that holds more entries than a layer can take. Also cover a measure filled exactly to the limit of 32,767 entries. It must scan with its courtesy natural found and no warning, so that a boundary mistake cannot mislead users about a complete score.

The test builds F#4 in measure 1, then F4 and 32,769 quarter rests in measure 2. That makes 32,770 entries in layer 1, three past the limit of 32,767, and it is the one size this test tries. The largest measure that still fits is never scanned here, so the test says nothing about whether such a measure passes without a warning.

The two sizes can fail separately. Suppose the program warned as soon as a layer became full, instead of when an entry is refused. At 32,770 entries it would still count three left out, and the present test would pass. At 32,767 entries it would complain about a measure that lost nothing. Under the present lines that input is not tried. Under the new ones, F4 plus 32,766 rests must give status 0, one finding and an empty error stream. I expect this to hold already, because the limit is the number of entries a layer can hold, not the first number it refuses.

I let one score grow inside the existing test instead of writing a second test with its own copy of the XML. The text stays open after 32,766 rests, and the closing tags are joined on only when a file is written. Three more rests then bring it to the same 32,770 entries as today, so the existing expectations apply to the same input. This also makes the distance between the two cases obvious: they differ by exactly the three entries that are left out. Running rzacc twice in one test should be fine, since each run opens its score into a reset host.

The exact-fit case has to check the finding as well as the silence, because an empty error stream alone would also accept a scan that quietly dropped notes. The status is asserted first, with the error text attached, so that a refused score explains itself. The opening comment speaks only of 32,769 rests, so it has to describe both sizes.

@@ -140,7 +140,8 @@
 }
 
 TEST_F(LargeScoreTest, AMeasureOfMoreEntriesThanAFrameHoldsIsAnalysedUpToTheLimitWithAWarning) {
-  // F#4 in measure 1, then F4 and 32,769 quarter rests in measure 2: the
+  // F#4 in measure 1, then F4 and quarter rests in measure 2. 32,766 rests
+  // fill the measure exactly and nothing is left out. With 32,769 rests the
   // courtesy natural is still found, and the three entries past 32,767 are
   // named as left out.
   std::string text =
@@ -149,13 +150,22 @@
       "</attributes><note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>4</duration>"
       "<type>whole</type><accidental>sharp</accidental></note></measure>\n<measure number=\"2\">"
       "<note><pitch><step>F</step><octave>4</octave></pitch><duration>1</duration><type>quarter</type></note>\n";
-  // F4 plus 32,769 rests make 32,770 entries in layer 1 of measure 2. Minus 32,767 that leaves 3,
-  // and since F4 comes first it stays within the limit.
-  for (int rest = 0; rest < 32769; ++rest) text += "<note><rest/><duration>1</duration></note>\n";
-  text += "</measure></part></score-partwise>\n";
+  const std::string ending = "</measure></part></score-partwise>\n";
   TempFolder folder;
-  musicxml_test::WriteFile(folder.File("crowded.musicxml"), text);
-  cli_test::RunResult result = cli_test::RunRzacc({"scan", folder.File("crowded.musicxml")});
+  // F4 plus 32,766 rests make 32,767 entries in layer 1 of measure 2, the most it can hold, so
+  // there is nothing to warn of.
+  for (int rest = 0; rest < 32766; ++rest) text += "<note><rest/><duration>1</duration></note>\n";
+  musicxml_test::WriteFile(folder.File("full.musicxml"), text + ending);
+  cli_test::RunResult result = cli_test::RunRzacc({"scan", folder.File("full.musicxml")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Findings: 1\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+
+  // Three rests more make 32,770 entries. Minus 32,767 that leaves 3, and since F4 comes first it
+  // stays within the limit.
+  for (int rest = 0; rest < 3; ++rest) text += "<note><rest/><duration>1</duration></note>\n";
+  musicxml_test::WriteFile(folder.File("crowded.musicxml"), text + ending);
+  result = cli_test::RunRzacc({"scan", folder.File("crowded.musicxml")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Findings: 1\n"), std::string::npos) << result.out;
   // The whole error stream must be exactly this one warning line, so its wording is fixed by this
